The robot fuzz target tests each accepted robot only around one configuration, the middle of its bounds, and its one motion changes nothing but the first value. Rotations and the other values never move, and the input has no say in where a robot is placed. Let an input carry an optional third part after another "%%" line, with one configuration per line and rotations given as a quaternion or as Euler angles. A robot that admits such a configuration should be tested there too, without a far-off configuration making a run endlessly long. Inputs with fewer parts must keep their meaning.

The target splits its input at the first `kSeparator`. Everything before it is the lookup table, and everything after it is the robot file. For each robot it then calls `collides` and `clearance` at `middle` and `collidesEdge` from `middle` to `moved`, where `moved` differs from `middle` only by 5.0f on its first value. The fuzzer can therefore vary the description of a robot freely, but it can vary the configuration only indirectly, through the bounds that decide the middle.

That leaves a real gap for a target whose job is to place and move robots. A free-flying robot is always placed with the identity quaternion, and its motion is a pure translation along one axis. A manipulator turns at most its first joint. Whatever the local planner does to interpolate a quaternion or several joints together is probably hardly reached from here, because both ends of the motion agree in all those values.

I could derive more configurations from the bounds, for example by moving every value by a fixed amount. That would give one more fixed pattern per robot, and a fixed offset on a quaternion would not even yield a unit quaternion. Letting the input hold the configurations gives the fuzzer direct control and lets a person write a specific case by hand. The format already separates its parts with "%%" lines, so a third part is the natural extension.

The splitting moves into a helper, `takeSection`, that returns the text up to the next separator and advances the remaining text past it. With no separator left, it returns all the text and leaves the rest empty. An input with no "%%" line or with one therefore gives the same `table` and `robotFile` as today, and an empty list of configurations. Only an input that already has a second "%%" line is read differently, because its tail used to belong to the robot file. The mesh check still covers exactly the text that is written as the robot file, since the third part is never written to a file.

Each line becomes a `CVector` through the class's own reading of an attribute, so I do not add a second number parser. I use one configuration per line because one input can describe robots with different numbers of values, such as the point robot and the imported one. Each robot simply passes over the lines that do not fit it. I take only the first eight lines, because each accepted line costs collision queries, and an input full of short lines would make a single run slow without reaching anything new.

The rotation format needs no marker in the input. `RobotInfo::fromFormat` documents that a configuration with the wrong count for the given format is returned unchanged. Calling it with `RotationFormat::Euler` therefore converts a line that holds three angles per quaternion, and it leaves a line already in the robot's own form alone. For a robot without a quaternion the two forms are the same. After that, `admits` decides: it requires the right count, finite values, values within the bounds that are set, and unit quaternions. This is the check the program documents for configurations read from files, so the target does not feed the robots anything that such a reader is meant to refuse.

`admits` alone does not keep the motion short. A DOF may have wide bounds or none, and then a huge finite value is admissible. The local planner tests a motion in steps, so an edge from `middle` to such a value could keep it busy practically forever, and the fuzzer would report a timeout that says nothing about the library. I therefore run the edge only if no value differs from the middle by more than 20, which is half the workspace side. The comparison is negated, so a NaN or infinite difference also counts as too long. The placement and the clearance query still run for a far-off configuration, since they do not depend on the length of a motion.

As an example, take a robot with three translations and a quaternion, with its middle at the origin and bounds that contain the point 1 2 3, and a third part consisting of the line `1 2 3 0 0 1.5708`. Today that line and the "%%" before it are part of the robot file, and the robot is never turned. With the new reading, the six values become seven, with a quaternion of about (0, 0, 0.707, 0.707). The robot is tested there, and then moved from the middle with translation and rotation together.

If the line starts with 500 instead and the first translation's bounds allow it, the robot is placed and its clearance is measured, but the difference of 500 exceeds 20 and no edge is tested. A line with five values fits neither form of this robot, so `admits` refuses it and the robot skips it.

Seed inputs should pin down these cases: one Euler line, one quaternion line, one line of the wrong length, one far-off value on an unbounded DOF, and an input without a third part. One detail of the format matters when writing them: the separator includes the newlines on both sides, so an empty robot file between two "%%" lines needs a blank line. The comment at the top has to describe the three parts, since it is the only account of the input format in this target.

@@ -1,7 +1,9 @@
 // Robot lookup tables and robot definition files. The input is a lookup table, optionally
-// followed by a line "%%" and a robot file; the table's entry "../robots/fuzz_robot.xml"
-// describes that robot. Every robot the family accepts is placed, tested for collision and
-// clearance and moved along a straight motion.
+// followed by a line "%%" and a robot file, and by another line "%%" and configurations, one
+// per line; the table's entry "../robots/fuzz_robot.xml" describes the robot of the file.
+// Every robot the family accepts is placed, tested for collision and clearance and moved
+// along a straight motion, first at the middle of its bounds, then at the configurations of
+// the input that it admits.
 #include "FuzzSandbox.h"
 
 #include "core/MessageLog.h"
@@ -11,9 +13,13 @@
 #include "robots/Robot.h"
 #include "robots/RobotInfo.h"
 #include "util/CVector.h"
+#include "util/RotationFormat.h"
 #include "util/XMLNode.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace planex;
 
@@ -22,6 +28,11 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr const char* kRobotFile = "../robots/fuzz_robot.xml";
+/// Configurations read from one input; further lines are ignored.
+constexpr std::size_t kMaxConfigurations = 8;
+/// The most a value may change in a motion to a configuration of the input: half the
+/// workspace side.
+constexpr float kLongestMove = 20.0f;
 
 /// The middle of every bounded value (0 where a bound is unset), an identity quaternion.
 CVector middleConfiguration(const RobotInfo& info)
@@ -42,6 +53,44 @@
     return configuration;
 }
 
+/// The part of `rest` before the next separator (all of it when there is none); `rest` keeps
+/// what follows the separator.
+std::string_view takeSection(std::string_view& rest)
+{
+    const std::size_t separator = rest.find(kSeparator);
+    const std::string_view section = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view()
+                                               : rest.substr(separator + kSeparator.size());
+    return section;
+}
+
+/// The first `kMaxConfigurations` lines of `text`, each read as a list of numbers.
+std::vector<CVector> readConfigurations(std::string_view text)
+{
+    std::vector<CVector> configurations;
+    while (!text.empty() && configurations.size() < kMaxConfigurations)
+    {
+        const std::size_t end = text.find('\n');
+        XMLNode line;
+        line.addAttribute("value", std::string(text.substr(0, end)));
+        configurations.emplace_back(&line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return configurations;
+}
+
+/// True when no value changes by more than `kLongestMove` between `a` and `b` (of one size);
+/// a longer motion could take the local planner endlessly many steps.
+bool isShortMotion(const CVector& a, const CVector& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (!(std::abs(a[i] - b[i]) <= kLongestMove))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,12 +101,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    const std::string_view text = fuzz::inputText(data, size);
-    const std::size_t separator = text.find(kSeparator);
-    const std::string_view table = text.substr(0, separator);
-    const std::string_view robotFile = separator == std::string_view::npos
-                                           ? std::string_view()
-                                           : text.substr(separator + kSeparator.size());
+    std::string_view rest = fuzz::inputText(data, size);
+    const std::string_view table = takeSection(rest);
+    const std::string_view robotFile = takeSection(rest);
+    const std::vector<CVector> configurations = readConfigurations(rest);
     if (!fuzz::namesOnlyShippedMeshes(robotFile))
         return 0;
     const fuzz::FuzzSandbox& sandbox = fuzz::FuzzSandbox::instance();
@@ -91,6 +138,17 @@
         robot.collides(middle, obstacles);
         robot.clearance(middle);
         robot.collidesEdge(middle, moved, obstacles);
+        for (const CVector& values : configurations)
+        {
+            // Converts Euler angles; a line already in the robot's own form stays as it is.
+            const CVector given = info->fromFormat(values, RotationFormat::Euler);
+            if (!info->admits(given))
+                continue;
+            robot.collides(given, obstacles);
+            robot.clearance(given);
+            if (isShortMotion(middle, given))
+                robot.collidesEdge(middle, given, obstacles);
+        }
         std::unique_ptr<XMLNode> written(robot.getInfo()->toXMLNode(false));
     }
     return 0;
